The instalment screen tests are hard to read when they fail. The rows written to ContasPagRec are checked as eight values glued together with "|", so one wrong amount shows up as a mismatch between long strings, and the reader must count separators to find the column. The refused instalment counts (empty, zero and 100) share one test with the "30/60" preset, where each count starts from what the previous one left behind. A failure should name the document and column, and each refused count should run and report separately. What is checked today must still be checked.

The check on the written instalments flattens the database rows into text. It selects eight columns from ContasPagRec, walks each QSqlRecord by index, turns each value into a string and joins the cells with "|". The result is compared with three literals such as "1/3-4471|20250228|33.34|3.34|30|A|P|BOLETO". The column names stand in the SELECT, the values stand in the literals, and only their position ties the two together.

That is awkward in two situations. A reader of the expectation has to count separators to learn that 3.34 is Imposto and 30 is ValorLiquido. A reader of a failure gets two lists of joined strings and has to do the same counting on both. The amounts are what this test is about, so they should be the easiest part to identify.

The refused counts have a related problem. The test starts with the "30/60" preset and then loops over "", "0" and "100" on the same screen, calling prompter.clear() at the start of each turn and relying on SCOPED_TRACE to say which count is running. The query that expects no rows in ContasPagRec runs once, after the loop. If a row did appear there, the test would not say which count wrote it.

For the rows I describe an expected account as a small struct with one named member per selected column, and I fill it with designated initializers. The headers this test includes already use a C++20 defaulted comparison and a requires clause, so the language version allows that. An expectation then reads .valor = 33.34, .imposto = 3.34, .valorLiquido = 30, and nobody has to count anything.

The comparison goes into a fixture member that runs the same SELECT, in the same Sequencia order, and compares each column by name. I could give the struct an operator== and compare whole lists, but the default GoogleTest printer has no useful text for such a struct, so I would also need a printer, and the reader would still have to look for the field that differs. One EXPECT_EQ per column puts the member name straight into the failure. A SCOPED_TRACE with the expected document number says which row it belongs to.

The number of rows has to be asserted before the loop, because the loop indexes both lists with the same counter. I use ASSERT_EQ for that, so a missing or extra instalment stops the helper before it reads past the shorter list. The assertion leaves only the helper and not the calling test, so the later checks on btnNPEnabled still run, as they do after the present EXPECT_EQ fails.

The amounts become doubles instead of text. I compare them with EXPECT_EQ and not with a tolerance, because the present check is in practice an exact one: QVariant most likely writes a double in its shortest form that reads back to the same value, so "33.34" already means the double nearest to 33.34. A tolerant comparison would accept slightly more than the test accepts today, and this change has no reason to do that. The text columns keep their toString() comparison.

Suppose the first instalment were stored with Valor 33.33, so that the leftover cent is lost. Under the present lines the failure sets "1/3-4471|20250228|33.33|3.34|30|A|P|BOLETO" against the same string with 33.34, inside two lists of three strings. Under the new lines the trace says 1/3-4471, and the only failing comparison is row.value("Valor").toDouble() against account.valor, with 33.33 and 33.34 as the values. The other seven columns of that row, and the other two rows, stay silent.

For the counts, a value-parameterized test is the form GoogleTest offers for running one body over several inputs. Each count then gets its own fixture, and with it a new screen, prompter and database. The prompter.clear() call is no longer needed, and the row count is checked for each input. Take "100" as an example: today it is the third turn of a loop, on a screen that has already refused "" and "0". With the new form it is a case whose name ends in /100, and it reaches btnOK() without those two refusals behind it.

I keep the "30/60" preset at the start of the parameterized body. Today the loop runs after that preset has been applied, so a bare screen would be a slightly different starting point. With the preset in place the rest of the term is filled in, and the count typed over it is the thing being refused. recompute() is still called after the count is set, as it is now.

The parameter itself can stay a const char*, because the body converts it with QString::fromLatin1 just as the loop does. The case names need a little care, since GoogleTest does not accept an empty parameter name. The name generator therefore returns "Empty" for the empty count and the typed text for the other two, and "0" and "100" are valid names as they are. The preset test no longer deals with incomplete data, so its name has to change. Anyone who selects it by its old name in a test filter will have to use the new one.

What the tests pin down is unchanged: the same eight columns for three instalments in order, and for each refused count a false btnOK(), the single text "Dados incompletos, verifique!" and an empty ContasPagRec. The preset expectations stay in their own test. The screen's code is not involved, so if one of these checks fails after the change, I should first suspect the new helper or the separate starting state of each count.

@@ -15,6 +15,18 @@
 using finance::Parcelas;
 
 namespace {
+
+// A row of ContasPagRec as btnOK should leave it, one member per column checked.
+struct ExpectedAccount {
+    QString numeroDoc;
+    QString dataVencimento; // yyyyMMdd
+    double valor;
+    double imposto;
+    double valorLiquido;
+    QString situacao;
+    QString tipo;
+    QString tipoDoc;
+};
 
 class ParcelasTest : public testing_support::ContextFixture {
 protected:
@@ -37,8 +49,32 @@
         screen->load();
     }
 
+    // Compares ContasPagRec with `expected`; a failure names the document and the column.
+    void expectAccounts(const QList<ExpectedAccount>& expected) {
+        const QList<QSqlRecord> rows = ctx.db().select(
+            QStringLiteral("SELECT NumeroDoc, DataVencimento, Valor, Imposto, ValorLiquido, Situacao, Tipo, "
+                           "TipoDoc FROM ContasPagRec ORDER BY Sequencia"));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QSqlRecord& row = rows.at(i);
+            const ExpectedAccount& account = expected.at(i);
+            SCOPED_TRACE(account.numeroDoc.toStdString());
+            EXPECT_EQ(row.value("NumeroDoc").toString(), account.numeroDoc);
+            EXPECT_EQ(row.value("DataVencimento").toString(), account.dataVencimento);
+            EXPECT_EQ(row.value("Valor").toDouble(), account.valor);
+            EXPECT_EQ(row.value("Imposto").toDouble(), account.imposto);
+            EXPECT_EQ(row.value("ValorLiquido").toDouble(), account.valorLiquido);
+            EXPECT_EQ(row.value("Situacao").toString(), account.situacao);
+            EXPECT_EQ(row.value("Tipo").toString(), account.tipo);
+            EXPECT_EQ(row.value("TipoDoc").toString(), account.tipoDoc);
+        }
+    }
+
     std::unique_ptr<Parcelas> screen;
 };
+
+// The parameter is the instalment count as typed.
+class ParcelasRefusedCountTest : public ParcelasTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -54,21 +90,18 @@
     ASSERT_TRUE(screen->btnOK());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Lancamentos efetuados com sucesso!")});
     EXPECT_EQ(screen->result, QStringLiteral("OK"));
-    QStringList rows;
-    for (const QSqlRecord& r : ctx.db().select(
-             QStringLiteral("SELECT NumeroDoc, DataVencimento, Valor, Imposto, ValorLiquido, Situacao, Tipo, "
-                            "TipoDoc FROM ContasPagRec ORDER BY Sequencia"))) {
-        QStringList cells;
-        for (int i = 0; i < r.count(); ++i)
-            cells << r.value(i).toString();
-        rows << cells.join(QLatin1Char('|'));
-    }
     // The tax and net value are split the same way: tax 3.34 + 3.33 + 3.33 = 10, and net 30 each.
     // The stored document number is "i/N-4471", dates are stored as yyyyMMdd, and the document
     // type keeps only the text after " - ".
-    EXPECT_EQ(rows, (QStringList{"1/3-4471|20250228|33.34|3.34|30|A|P|BOLETO",
-                                 "2/3-4471|20250331|33.33|3.33|30|A|P|BOLETO",
-                                 "3/3-4471|20250430|33.33|3.33|30|A|P|BOLETO"}));
+    expectAccounts({{.numeroDoc = "1/3-4471", .dataVencimento = "20250228",
+                     .valor = 33.34, .imposto = 3.34, .valorLiquido = 30,
+                     .situacao = "A", .tipo = "P", .tipoDoc = "BOLETO"},
+                    {.numeroDoc = "2/3-4471", .dataVencimento = "20250331",
+                     .valor = 33.33, .imposto = 3.33, .valorLiquido = 30,
+                     .situacao = "A", .tipo = "P", .tipoDoc = "BOLETO"},
+                    {.numeroDoc = "3/3-4471", .dataVencimento = "20250430",
+                     .valor = 33.33, .imposto = 3.33, .valorLiquido = 30,
+                     .situacao = "A", .tipo = "P", .tipoDoc = "BOLETO"}});
 
     // A payable's instalments are the shop's own debts: no notes, no booklet.
     EXPECT_FALSE(screen->btnNPEnabled);
@@ -94,7 +127,7 @@
     EXPECT_EQ(navigator.opened().last(), QStringLiteral("Relatorios:RELNP"));
 }
 
-TEST_F(ParcelasTest, PresetsAndIncompleteData) {
+TEST_F(ParcelasTest, APresetFillsTheTerm) {
     // The preset "30/60" turns off monthly dates, sets two instalments of 50,00, and leaves the
     // list of 17 presets in place.
     screen->txtPrazo = QStringLiteral("30/60");
@@ -105,16 +138,19 @@
     EXPECT_EQ(screen->prazos.size(), 17);
     // A preset that does not move the start keeps the working date.
     EXPECT_EQ(screen->txtDataInicial, QStringLiteral("31/01/2025"));
+}
 
-    // An empty count, zero and 100 are each refused with one message, and nothing is written to
-    // ContasPagRec.
-    for (const char* parcelas : {"", "0", "100"}) {
-        SCOPED_TRACE(parcelas);
-        prompter.clear();
-        screen->txtParcelas = QString::fromLatin1(parcelas);
-        screen->recompute();
-        EXPECT_FALSE(screen->btnOK());
-        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Dados incompletos, verifique!")});
-    }
+TEST_P(ParcelasRefusedCountTest, ShowsOneMessageAndWritesNothing) {
+    // The preset fills in the rest of the term, so the count typed over it is what is refused.
+    screen->txtPrazo = QStringLiteral("30/60");
+    screen->changeTxtPrazo();
+    screen->txtParcelas = QString::fromLatin1(GetParam());
+    screen->recompute();
+    EXPECT_FALSE(screen->btnOK());
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Dados incompletos, verifique!")});
     EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ContasPagRec")).toInt(), 0);
 }
+
+// A case is named after its count; a name cannot be empty.
+INSTANTIATE_TEST_SUITE_P(Counts, ParcelasRefusedCountTest, ::testing::Values("", "0", "100"),
+                         [](const auto& test) { return std::string(*test.param ? test.param : "Empty"); });
